The encoder tests never check the pixels of two of the formats we write. The colour PNG encoder is not exercised at all, so swapped blue and red channels, flipped rows or padding leaking into the picture would go unnoticed. The GIF test checks the reported size and the colour table, but it never decodes the picture, so wrong indices would pass. Please have both formats read back through the image codec, with each pixel compared to the colour that went in, and have the colour PNG encoder's refusal of missing rows and of a zero height checked too.

The GIF checks stop at the colour table. They look at the size bits in `gif[10]` and at the three bytes of the second entry from `gif[13 + 3]` on, which shows that the table is written with its colours in the right order. The compressed picture that follows the table is not decoded. An encoder that wrote every index as 0, or wrote the rows bottom-up, would still satisfy those lines. `encodePngColor` is in a weaker position, because no test calls it, neither for a picture nor for a refusal.

The colour PNG matters because two conventions meet there. The encoder takes rows top-down as blue, green, red, while a PNG stores red first and `KitImage` keeps its rows bottom-up. A mistake in any of these conversions still yields a valid file of the right size, so only a comparison of pixel values can reveal it. I therefore want a small tile with four different colours and three different values in each pixel, stored in rows of 8 bytes although two pixels need only 6. A wrong stride, a swapped channel or a flipped row then changes at least one expected value.

For the comparison I use `kitPixelColor`, which counts rows from the top and returns red + 256 * green + 65536 * blue. The alternative is to index `pixels` directly, but then each expectation has to repeat the bottom-up order and the row padding of the bitmap. For an indexed image it would also have to look up the palette by hand. A small `colorNumber` helper taking an `RgbColor` computes the same number, so a PNG pixel and a GIF palette entry can be compared in the same way. PNG and GIF are lossless here, so exact equality is the right check and no tolerance is needed.

The first PNG pixel shows how this works. Its bytes are 1, 2, 3, meaning blue 1, green 2 and red 3, and the expected number is 3 + 512 + 65536 = 66051. If blue and red were exchanged, the codec would return 1 + 512 + 196608 = 197121 and the check would fail. Under the present tests the same mistake passes, since nothing encodes a colour PNG.

The GIF needs a different route. The codec loads JPEG and PNG from memory but has no such loader for GIF, so the picture has to go through `kitLoadImage` and a real file. I write it under `testing::TempDir()` in binary mode, and I check the stream after closing it so that a failed write is not mistaken for a decoder error. The load result is kept in a variable and the file is removed before the result is asserted, so a decoding failure leaves no file behind. The image is allocated from `info`, which ties the reported size and depth to what the decoder accepts.

The GIF rows are 0, 1, 2 and then 2, 1, 0, so the top left pixel must be palette entry 0, which is 1 + 512 + 196608 = 197121. With the rows flipped it would be entry 2 instead, and the check would catch it. A picture made only of index 0 would fail at column 1 of the top row, where 200 + 25600 + 3276800 = 3302600 is expected. The loop prints the column and row on failure, because otherwise six identical expectations would be hard to tell apart.

For refusals, I check `encodePngColor` with a null row pointer and with a height of 0, next to the existing `encodePngGrey` case with a width of 0. The encoder interface promises 1 for bad arguments, so both calls should return 1. The existing checks stay as they are, and the new includes serve only the temporary file and its path.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number kitPixelColor gives for a colour.
+int32_t colorNumber(const RgbColor& color)
+{
+    return color.red + 256 * color.green + 65536 * color.blue;
+}
 
 }  // namespace
 
@@ -24,6 +33,8 @@
     EXPECT_EQ(encodeJpegColor(rows.data(), 4, 3, 11, 90, out), 1);  // stride shorter than a row
     EXPECT_EQ(encodeJpegGrey(nullptr, 4, 3, 4, 90, out), 1);
     EXPECT_EQ(encodePngGrey(rows.data(), 0, 3, 4, out), 1);
+    EXPECT_EQ(encodePngColor(nullptr, 4, 3, 12, out), 1);
+    EXPECT_EQ(encodePngColor(rows.data(), 4, 0, 12, out), 1);
     EXPECT_EQ(encodeGif(rows.data(), 4, 3, 4, palette, 0, out), 1);
     rows[5] = 2;  // an index past the two colours
     EXPECT_EQ(encodeGif(rows.data(), 4, 3, 4, palette, 2, out), 1);
@@ -45,6 +56,23 @@
     kitReleaseImage(tile);
 }
 
+TEST(ImageEncode, ColourPngReadsBackWithItsChannelsAndRowsInPlace)
+{
+    // A 2 x 2 tile of blue, green, red in rows of 8 bytes; the padding must not show.
+    const Bytes rows = {1, 2, 3, 40, 50, 60, 99, 99, 70, 80, 90, 200, 210, 220, 99, 99};
+    Bytes png;
+    ASSERT_EQ(encodePngColor(rows.data(), 2, 2, 8, png), 0);
+    KitImage tile;
+    ASSERT_EQ(kitAllocateImage(tile, 2, 2, 24), 0);
+    ASSERT_EQ(kitLoadPngMemory(png.data(), png.size(), tile), 0);
+    // kitPixelColor counts rows from the top, as the encoder does.
+    EXPECT_EQ(kitPixelColor(tile, 0, 0), colorNumber({3, 2, 1}));
+    EXPECT_EQ(kitPixelColor(tile, 1, 0), colorNumber({60, 50, 40}));
+    EXPECT_EQ(kitPixelColor(tile, 0, 1), colorNumber({90, 80, 70}));
+    EXPECT_EQ(kitPixelColor(tile, 1, 1), colorNumber({220, 210, 200}));
+    kitReleaseImage(tile);
+}
+
 TEST(ImageEncode, GifTableIsPaddedToAPowerOfTwoAndKeepsTheColours)
 {
     const RgbColor palette[3] = {{1, 2, 3}, {200, 100, 50}, {7, 8, 9}};
@@ -61,4 +89,19 @@
     EXPECT_EQ(gif[13 + 3], 200);
     EXPECT_EQ(gif[13 + 4], 100);
     EXPECT_EQ(gif[13 + 5], 50);
+    // The picture itself; the kit decodes a GIF only from a file.
+    const std::string path = testing::TempDir() + "image_encode_test.gif";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    KitImage picture;
+    ASSERT_EQ(kitAllocateImage(picture, info.width, info.height, info.bitsPerPixel), 0);
+    const int32_t result = kitLoadImage(path.c_str(), imageGif, picture);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(kitPixelColor(picture, x, y), colorNumber(palette[rows[y * 3 + x]])) << x << ", " << y;
+    kitReleaseImage(picture);
 }
